A top-level window can answer WM_GETMINMAXINFO with a largest tracking size, but that part of the answer is ignored. The user can drag the window past it, and MoveWindow or SetWindowPos can size it past it too. Please make ptMaxTrackSize count the way ptMinTrackSize does, each side on its own, including for dialogs without a sizing border. If the two conflict, the minimum should win. A value of zero or less means no limit, and a limit that is no longer given should go away. Windows that set no maximum must behave as they do today.

TdApplyMinMax fills a MINMAXINFO with defaults, sends WM_GETMINMAXINFO, and then uses a single field of the answer. It passes ptMinTrackSize to setMinimumSize and drops ptMaxTrackSize, and the comment above the defaults says so. The record already offers the window a ptMaxTrackSize of QWIDGETSIZE_MAX on both sides, so a handler has every reason to think that lowering it has an effect.

The same gap exists in SetWindowPos. For a top-level window it raises the requested size with expandedTo(w->minimumSize()) and then calls setFixedSize or resize. Nothing there lowers the size to what the window answered. Take a window with WS_THICKFRAME whose handler answers a minimum of 200 by 100 and a maximum of 400 by 300. A call for 640 by 480 leaves it at 640 by 480 today, unless the widget has a Qt maximum from elsewhere. With the maximum honoured it becomes 400 by 300, and a call for 640 by 200 gives 400 by 200, because each side is limited by itself.

The obvious fix is a setMaximumSize call beside setMinimumSize, and for windows with a sizing border that is the core of it. Qt then bounds later resizes and passes the limit on to the window system, which covers dragging. Written unconditionally, though, it would do harm. A window that does not answer still carries the default QWIDGETSIZE_MAX, and writing that would erase any maximum that other code has put on the widget. Today TdApplyMinMax leaves the widget's maximum alone, so I must write it only when the answer really contains a limit.

That raises the opposite question: what happens when a window limits itself once and later stops doing so? If I skip the write whenever there is no limit, the old maximum stays forever. I therefore need to know whether an earlier answer gave a limit. The TdWindow struct would be a natural home for that, but it lives in a header that the other platform sources share. A dynamic property on the widget does the job locally, and the platform already keeps a control's id and window class in such properties. The property holds the limit while there is one and is removed when there is none.

Dialogs without a sizing border are the second reason to keep the limit outside the widget's own maximum. SetWindowPos calls setFixedSize on them, so their minimumSize and maximumSize both equal the current size. If SetWindowPos bounded the request by w->maximumSize(), a dialog fixed at 300 by 200 could never grow again, which it can do today. Reading the recorded answer avoids this: with a limit of 400 by 300, a request for 500 by 500 takes the dialog to 400 by 300, where the present lines fix it at 500 by 500.

For the same reason TdApplyMinMax has to record the limit before it tests whether the dialog is fixed. The test itself stays as it is, and a fixed dialog still gets neither setMinimumSize nor setMaximumSize from there. Only SetWindowPos needs the number in that case. A fixed dialog still cannot shrink through SetWindowPos, because its own minimum is its current size; that is how it behaves now, and I am not touching it here.

When the minimum is larger than the maximum, one of them has to give way. I let the minimum win, because a window that is too small to show its controls is worse than one that is too large. In TdApplyMinMax the maximum is raised with expandedTo before it is recorded, so Qt never receives a contradictory pair from one answer. In SetWindowPos the maximum is applied first and the minimum after it. An answer of 300 by 80 for the minimum and 250 by 500 for the maximum thus gives an effective maximum of 300 by 500.

Zero needs a decision as well. A handler may clear the whole record and then fill in only ptMinTrackSize. That works today because nobody reads the maximum. If zero were taken literally, the maximum would be raised to the minimum and the window would be stuck at its smallest size. I treat any value of zero or less as no limit on that side. Values above QWIDGETSIZE_MAX are cut to it, since Qt accepts no larger maximum.

The order of the two setters matters too. Qt resizes a widget at once when a new constraint excludes its current size, and it lets the minimum prevail while both are in force. If I set a smaller maximum first, an old and larger minimum could hold the window above the new limit. Setting the minimum first avoids that.

That immediate resize can also reach the window's own WM_SIZE handler, which may destroy the window. After setMinimumSize I therefore check TdLive again before using the widget for setMaximumSize. This is the same precaution the function already takes after it dispatches WM_GETMINMAXINFO.

Windows that give no maximum keep their results. TdMaxTrackSize returns QWIDGETSIZE_MAX on both sides for them, so boundedTo changes no ordinary request, and setMaximumSize is not called unless an earlier answer had set a limit. Child windows take the other branch in SetWindowPos and are not involved. The signature of TdApplyMinMax also stays, because WndImpl.h declares it for the other platform sources. The comments that speak only of a minimum need correcting along with the code.

Tests should pin down a sizing window that is held to 400 by 300 when asked for 640 by 480, and one side limited while the other stays free. They should also cover a borderless dialog that grows up to the limit but not past it, a minimum larger than the maximum, and a zero maximum that has no effect. Two more cases protect the bookkeeping: a limit that is withdrawn lets the window grow again, and a maximum set directly on the widget survives when the handler answers none.

@@ -1,14 +1,15 @@
-// Window position and size: client and screen coordinates, moves and resizes, the minimum
-// tracking size, and the shown, minimised and maximised states.
+// Window position and size: client and screen coordinates, moves and resizes, the minimum and
+// maximum tracking sizes, and the shown, minimised and maximised states.
 #include "WndImpl.h"
 
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 // Carries out the window position and size calls on Qt widgets. MoveWindow and the CWnd forms end
-// in the global SetWindowPos, which has TdApplyMinMax ask the window for its minimum before it
-// sizes a top-level window. WM_SIZE is not sent from there: Qt's resize event reaches the handle's
+// in the global SetWindowPos, which has TdApplyMinMax ask the window for its minimum and maximum
+// before it sizes a top-level window. WM_SIZE is not sent from there: Qt's resize event reaches the handle's
 // event filter, which calls TdSendSizeMessage, and that reports a minimised window as 0 by 0.
 // Client coordinates start at Client(), which for a scroll area is its viewport.
 void TdSendSizeMessage(HWND h)
@@ -25,14 +26,37 @@
     TdDispatch(h, WM_SIZE, type, MAKELPARAM(size.width(), size.height()));
 }
 
+namespace {
+
+// The widget property that holds the maximum tracking size (a QSize) the window last answered. It
+// is there only while the window limits itself. The widget's own maximumSize() cannot serve for
+// this: in a dialog without a sizing border it is the fixed size.
+constexpr char kMaxTrackProperty[] = "tdMaxTrackSize";
+
+// One side of ptMaxTrackSize as Qt takes it. Zero or less is no limit, so a handler that clears
+// the record and fills in only the minimum does not lock its window at that minimum.
+int TdTrackLimit(LONG answer)
+{
+    return answer > 0 ? std::min(static_cast<int>(answer), QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+}
+
+// The recorded maximum tracking size; QWIDGETSIZE_MAX on both sides when there is none.
+QSize TdMaxTrackSize(const QWidget* w)
+{
+    const QVariant limit = w->property(kMaxTrackProperty);
+    return limit.isValid() ? limit.toSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 void TdApplyMinMax(HWND h)
 {
     if (!TdLive(h) || !h->widget->isWindow())
         return;
     QWidget* w = h->widget;
     QRect screen = w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Filled with defaults first, so a window that does not answer gets a minimum of 0. Of the
-    // answer only ptMinTrackSize is used.
+    // Filled with defaults first, so a window that does not answer gets a minimum of 0 and no
+    // maximum. Of the answer only ptMinTrackSize and ptMaxTrackSize are used.
     MINMAXINFO mmi{};
     mmi.ptMaxSize = {screen.width(), screen.height()};
     mmi.ptMaxPosition = {screen.left(), screen.top()};
@@ -43,12 +67,29 @@
     // again.
     if (!TdLive(h))
         return;
+    const QSize minTrack(std::max(0, static_cast<int>(mmi.ptMinTrackSize.x)),
+                         std::max(0, static_cast<int>(mmi.ptMinTrackSize.y)));
+    // Where the two conflict the minimum wins, on each side by itself.
+    const QSize maxTrack =
+        QSize(TdTrackLimit(mmi.ptMaxTrackSize.x), TdTrackLimit(mmi.ptMaxTrackSize.y)).expandedTo(minTrack);
+    const bool limited = maxTrack != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const bool wasLimited = w->property(kMaxTrackProperty).isValid();
+    // Recorded for a fixed dialog too, since SetWindowPos bounds its next size by it. An invalid
+    // value removes the property.
+    w->setProperty(kMaxTrackProperty, limited ? QVariant(maxTrack) : QVariant());
     // SetWindowPos gives a dialog without a sizing border equal minimum and maximum sizes. Writing
-    // the minimum here would undo that fixed size.
+    // the limits here would undo that fixed size.
     const bool fixed = w->minimumSize() == w->maximumSize() && !(h->style & WS_THICKFRAME) && h->kind == TdKind::Dialog;
-    if (!fixed)
-        w->setMinimumSize(std::max(0, static_cast<int>(mmi.ptMinTrackSize.x)),
-                          std::max(0, static_cast<int>(mmi.ptMinTrackSize.y)));
+    if (fixed)
+        return;
+    // The minimum goes first: an old, larger one would keep the window above a new maximum.
+    w->setMinimumSize(minTrack);
+    // A raised minimum can resize the window at once, and its WM_SIZE handler may destroy it.
+    if (!TdLive(h))
+        return;
+    // Without a limit now or before, the widget's maximum is not ours and stays as it is.
+    if (limited || wasLimited)
+        w->setMaximumSize(maxTrack);
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
@@ -146,9 +187,10 @@
             if (!TdLive(hWnd))
                 return FALSE;
             QSize client(std::max(0, cx), std::max(0, cy));
-            // Each side is raised on its own: 200 by 100 with a minimum of 300 by 80 becomes 300
-            // by 100.
-            client = client.expandedTo(w->minimumSize());
+            // Each side is bounded on its own: 200 by 100 with a minimum of 300 by 80 becomes 300
+            // by 100, and 640 by 200 with a maximum of 400 by 300 becomes 400 by 200. The minimum
+            // comes last, so it wins over a smaller maximum.
+            client = client.boundedTo(TdMaxTrackSize(w)).expandedTo(w->minimumSize());
             // A dialog without a sizing border is fixed at the new size, so the user cannot drag
             // it to another; TdApplyMinMax recognises it by this later.
             if (hWnd->kind == TdKind::Dialog && !(hWnd->style & WS_THICKFRAME))
